When a colour sample of the gallery tests fails, there is little to go on. The message gives the two colours as decimal numbers and names the sample without its position, and the rendered picture is deleted with the temporary folder. The failure message should give the sample's position and both colours in the hex form that the samples use. It should also be possible to keep the rendered pictures by setting QV_GALLERY_KEEP to a folder, and a failure should say where the picture went or how to keep it. Without that setting, no picture is kept.

CheckGallery renders a skin to a PNG inside a qvtest::TempDir, loads it and compares single pixels. TempDir removes its folder with everything in it when the object goes, so the picture is gone by the time anyone reads the failure. That is awkward for a test whose failures are visual. A wrong pixel may mean that a control has moved, has the wrong state or was not drawn, and one glance at the picture would usually tell which.

The message does not make up for this. The loop compares RgbAt(s, sample.x, sample.y) with sample.rgb and adds only sample.what. GoogleTest prints a uint32_t in decimal, and it prints the compared expression as source text, so the actual coordinates do not appear. Take a sample called "progress filled part" at (20, 60) that expects 0x2D6CDF and finds 0xDDE2E8. Today the failure shows 14541544 and 2976991, and the reader has to convert both numbers and look up the position. With the new message, the same failure also reads "progress filled part at (20, 60): got 0xDDE2E8, wanted 0x2D6CDF".

For the picture I want an opt-in environment variable, QV_GALLERY_KEEP, which names a folder. Keeping pictures unconditionally would litter the machine of everyone who runs the tests, so an unset or empty variable leaves the behaviour as it is: nothing is copied. In that case the helper returns a hint that names the variable. I put the helper's answer into a SCOPED_TRACE, so it accompanies a failure of the load status, the width or a sample, while a passing run prints nothing extra.

The obvious shortcut would be to let the preview tool write straight into the chosen folder. I decide against it because a picture from an earlier run could already be there. If the tool then returned 0 without writing anything, the test would load the old file and might pass. Rendering into the fresh temporary folder and copying afterwards keeps the check as strict as it is now. The copy comes before the PNG is loaded, so a file that cairo rejects can be inspected too. If the tool itself fails, ASSERT_EQ on std::system returns first, and nothing is copied.

The file name stays skin plus ".png", so the skin basics.xml with QV_GALLERY_KEEP set to /tmp/pics ends up as /tmp/pics/basics.xml.png. Different skins therefore do not overwrite each other. A second run should replace the earlier picture, since a stale one would mislead, and std::filesystem::copy_file reports an error on an existing target by default. For that reason I pass overwrite_existing. The folder may not exist yet, so create_directories runs first, and it reports no error for a folder that is already there.

Someone who sets the variable expects a picture, so a failed copy should not pass silently. I use the std::error_code overloads and turn an error into ADD_FAILURE with the target path and the system's message. This failure is not fatal, so the samples are still compared, and the trace then says that the picture could not be kept. It can only arise when the variable is set, which means that an ordinary run gains no new way to fail at this point.

The helper takes the folder as a parameter, and CheckGallery passes the result of std::getenv. This lets a test exercise the copying without changing the environment of the process, which would otherwise have to be restored for someone who has set the variable. It also means that the test needs neither the preview tool nor a real PNG, because the helper copies bytes and does not look at them.

The new test should pin down the two properties that are easy to lose: a missing nested folder is created, and a second picture of the same name replaces the first. It writes two small source files with different contents, keeps both under the same name and reads the kept file after each call. The source files have separate names, so the result does not depend on how TempDir::Write treats an existing file. The colour comparison itself keeps its strictness, because EXPECT_EQ still compares the same two values and only the text after it grows.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -26,24 +29,57 @@
   uint32_t rgb;
 };
 
+// The colour as the samples write it, such as 0x2D6CDF.
+std::string Hex(uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Copies `picture` to `name` in `folder`, making the folder and replacing an older picture; without
+// a folder nothing is copied. Answers a remark for failure messages on where the picture is.
+std::string KeepPicture(const std::string& picture, const char* folder, const std::string& name) {
+  if (!folder || !*folder) return "set QV_GALLERY_KEEP to a folder to keep the picture";
+  const std::filesystem::path target = std::filesystem::path(folder) / name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(picture, target, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot keep the picture as " << target.string() << ": " << error.message();
+    return "the picture could not be kept";
+  }
+  return "picture kept as " + target.string();
+}
+
 // Renders one skin of the gallery folder through the preview tool and checks its size and the sampled pixels.
+// The picture outlives the test only if QV_GALLERY_KEEP names a folder for it.
 void CheckGallery(const std::string& skin, int width, const std::vector<Sample>& samples) {
   // Without the variable the gallery is looked for under the current directory, so the test must
   // then run from the source root.
   const std::string source = std::getenv("QV_SOURCE_DIR") ? std::getenv("QV_SOURCE_DIR") : ".";
   const std::string gallery = source + "/tools/skin-preview/gallery";
   const qvtest::TempDir temp("qv-vocab");
-  const std::string out = temp.Path(skin + ".png");
+  const std::string name = skin + ".png";
+  const std::string out = temp.Path(name);
   // The single quotes keep a path with blanks as one argument for the shell.
   const std::string cmd = std::string(QV_SKIN_PREVIEW) + " '" + gallery + "/" + skin + "' '" + out +
                           "' --resources '" + gallery + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  // Kept before it is loaded, so that a picture cairo rejects can be looked at too.
+  const std::string kept = KeepPicture(out, std::getenv("QV_GALLERY_KEEP"), name);
+  SCOPED_TRACE(kept);
   cairo_surface_t* s = cairo_image_surface_create_from_png(out.c_str());
   // Cairo returns a surface in an error state, not null, when the file cannot be loaded, so the
   // status is checked before pixels are read.
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(s), width);
-  for (const auto& sample : samples) EXPECT_EQ(RgbAt(s, sample.x, sample.y), sample.rgb) << sample.what;
+  for (const auto& sample : samples) {
+    const uint32_t rgb = RgbAt(s, sample.x, sample.y);
+    EXPECT_EQ(rgb, sample.rgb) << sample.what << " at (" << sample.x << ", " << sample.y << "): got " << Hex(rgb)
+                               << ", wanted " << Hex(sample.rgb);
+  }
   cairo_surface_destroy(s);
 }
 
@@ -81,4 +117,17 @@
   });
 }
 
+TEST(GalleryTest, KeepsTheLatestPictureInTheFolderAskedFor) {
+  const qvtest::TempDir temp("qv-vocab");
+  // The folder does not exist at first, and the second picture finds the first one in its place.
+  const std::string folder = temp.Path("kept/pictures");
+  for (const char* text : {"first", "second"}) {
+    KeepPicture(temp.Write(std::string(text) + ".png", text), folder.c_str(), "skin.xml.png");
+    std::ifstream in(folder + "/skin.xml.png");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, text);
+  }
+}
+
 }  // namespace
